When an import gives devices new names, their recording folders must follow those names later in the same start-up. The list of folders to move lives only in memory. If that start-up ends before the move, for example because the login is cancelled, the imported database stays but the list is gone, and the recordings remain under names no device has any more.

The waiting moves should survive until a later start-up carries them out. They should also survive a refused import, and a further accepted import should take them into account, so that recordings end up under the newest names.

ImportConfig works out which device folders change their names by comparing the database in place with the imported one, and it must do so before the old database is replaced. The result goes into m_ImportedRenames and m_ImportSharedFolders, two plain members. MoveImportedDeviceFolders consumes them later in the same process. Nothing on disk records that the moves are still owed.

That matters because start-up has several steps between the two. The import runs early. The database opening and the registration or login come afterwards, and a failure or a cancel there ends the program. The recording folders are only dealt with after the login, and the call to MoveImportedDeviceFolders probably sits at that point too.

Take a device whose folder is "Gate" in the database in place and "North gate" in the imported one. Today the import stores the pair ("Gate", "North gate") in memory, and a cancelled login discards it. The next ImportConfig finds no import folder and returns FALSE with both members empty. The database already says "North gate", so no later comparison can rediscover the old name, and the files stay in "Gate" until someone moves them by hand.

The remedy is to write the owed moves down when the import is accepted and to read them back at the next start. I choose a small file in the program folder, ImportMoves.json. It holds two arrays of string pairs, one for the renames and one for the folders that stay together with their reason. Qt's JSON classes keep this short, and WriteFileAtomically already gives the write the property I want: a crash leaves the old list or the new one, never half of one.

An alternative is to move the folders inside ImportConfig itself. That does not fit, because the move takes its parent folders from the disk server's record options and from m_SysConfig.Picture, and the import runs before Systemcfg.xml is loaded. Another alternative is to compare the database with the newest kept copy at each start. That would repeat work on every launch and could not tell a finished move from an owed one. An explicit list that disappears once it is used says exactly what is needed.

Reading happens at the top of ImportConfig, before any of its early returns. Start-up calls the function without using its result, so a start without an import folder is precisely the one that has to pick the list up. The return value stays FALSE in that case. When there is no file, the members are left as they are, so a start with nothing owed behaves as it does now. A file that cannot be opened or is not a JSON object is traced and ignored, because a damaged list should not stop the program from starting.

The refused and failed cases need care. At present the members are cleared before the copying starts and again when a copy fails. With an owed list loaded, either clear would throw away moves that belong to the database still in place. I therefore collect the new import's pairs in two local variables and touch the members only after every file has been copied. A failed copy then leaves the earlier moves in force, and with no earlier moves the members are empty, as before.

A second accepted import on top of owed moves is the subtle part. Suppose "Gate" to "North gate" is still waiting and a new database calls the device "Yard". The comparison yields "North gate" to "Yard", but the files are still in "Gate". Replacing the list, as the present assignment would, loses the recordings again. Keeping both pairs side by side is no better, because moves that go through intermediate names may look for "North gate" before anything has arrived there. The two have to be joined into "Gate" to "Yard".

chainedRenames does that joining. For each waiting pair it looks for a new pair that starts where the waiting one ends, takes over its target and consumes it. If the result leads back to the starting name, as with "Gate" to "North gate" followed by "North gate" to "Gate", the pair is dropped because the folder is already right. New pairs that continue nothing are appended. Swaps work as well: with "A" to "B" and "B" to "A" waiting and "B" to "C" arriving, the outcome is "A" to "C" and "B" to "A".

I walk the waiting pairs from the last to the first. After several imports two of them can end in the same name, when a device was removed and another took its name over. The later pair then belongs to the device that has the name now, so it must be the one that is continued. Inserting at the front of the result keeps the original order.

The file is written once the copying loop has finished, not before it. If it were written first and the program were killed before the database was replaced, the next start would chain the same import onto itself, and a swap would cancel out. Written afterwards, a repeated import compares two equal databases, finds no new names and leaves the stored list alone. If the write fails, the reason is traced and the current start still has the members to work from.

MoveImportedDeviceFolders removes the file before it touches a folder. Removing it at the end would look safer, but two devices may have exchanged names, and repeating a half-finished exchange could put one camera's recordings into the other's folder. A kill in the middle of the moves therefore behaves as it does today. If the file cannot be removed, that is traced and the moves go ahead.

The notices about folders that stay are stored with the renames, because they are lost in the same way. Those of a new import are appended to the waiting ones. One small imprecision remains: such a notice is given only if the named folder exists when the check runs, so a folder that an owed move is about to create is not mentioned in it. The files themselves still go where two completed starts would have put them.

Tests should import a database that renames a device, destroy the application object without moving, and build a second one. Its ImportConfig must return FALSE, while its MoveImportedDeviceFolders must bring the recordings under the new name, and a third start must find nothing left to do. Further cases should cover a refused import between the two starts, a second accepted import that renames the device again, and one that restores the first name. An import that changes no names should leave no ImportMoves.json behind.

@@ -31,6 +31,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -285,6 +288,84 @@
   return renames;
 }
 
+// The moves of device folders that an accepted import owes, kept in the program folder until a
+// start carries them out: the start that imported may end before it (a cancelled login). An
+// object of two arrays of [text, text]: "renames" (folder before, after) and "shared" (folder
+// that stays, why).
+constexpr char16_t kPendingMovesFileName[] = u"ImportMoves.json";
+using FolderPairs = std::vector<std::pair<QString, QString>>;
+
+QJsonArray pairsToJson(const FolderPairs& pairs) {
+  QJsonArray entries;
+  for (const auto& [first, second] : pairs)
+    entries.append(QJsonArray{first, second});
+  return entries;
+}
+
+// The pairs of an array; entries that are no two texts are left out.
+FolderPairs pairsFromJson(const QJsonArray& entries) {
+  FolderPairs pairs;
+  for (const auto& entry : entries) {
+    const QJsonArray pair = entry.toArray();
+    const QString first = pair.at(0).toString(), second = pair.at(1).toString();
+    if (!first.isEmpty() && !second.isEmpty())
+      pairs.emplace_back(first, second);
+  }
+  return pairs;
+}
+
+// Reads the moves an earlier start left undone; without a readable list both stay as they are.
+void loadPendingMoves(const QString& programDir, FolderPairs* renames, FolderPairs* shared) {
+  QFile file(programDir + QString::fromUtf16(kPendingMovesFileName));
+  if (!file.exists())
+    return;
+  const QJsonDocument doc = file.open(QIODevice::ReadOnly)
+                                ? QJsonDocument::fromJson(file.readAll())
+                                : QJsonDocument();
+  if (!doc.isObject()) {
+    DebugTrace(u"Import: %s could not be read\n", file.fileName());
+    return;
+  }
+  *renames = pairsFromJson(doc.object().value(QStringLiteral("renames")).toArray());
+  *shared = pairsFromJson(doc.object().value(QStringLiteral("shared")).toArray());
+}
+
+// Writes the moves that are owed; with none, the list goes.
+void savePendingMoves(const QString& programDir, const FolderPairs& renames,
+                      const FolderPairs& shared) {
+  const QString path = programDir + QString::fromUtf16(kPendingMovesFileName);
+  if (renames.empty() && shared.empty()) {
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+      DebugTrace(u"Import: %s could not be removed\n", path);
+    return;
+  }
+  const QJsonObject moves{{QStringLiteral("renames"), pairsToJson(renames)},
+                          {QStringLiteral("shared"), pairsToJson(shared)}};
+  QString error;
+  if (!WriteFileAtomically(path, QJsonDocument(moves).toJson(), &error))
+    DebugTrace(u"Import: %s could not be written: %s\n", path, error);
+}
+
+// The renames of a new import joined to those still waiting: the files of a waiting one are under
+// its first name yet and go straight to the newest. Of two waiting for one name the later belongs
+// to the device that has it now, so the last is joined first.
+FolderPairs chainedRenames(const FolderPairs& waiting, FolderPairs fresh) {
+  FolderPairs chained;
+  for (auto earlier = waiting.rbegin(); earlier != waiting.rend(); ++earlier) {
+    QString to = earlier->second;
+    const auto next = std::find_if(fresh.begin(), fresh.end(),
+                                   [&](const auto& rename) { return rename.first == to; });
+    if (next != fresh.end()) {
+      to = next->second;
+      fresh.erase(next);
+    }
+    if (to != earlier->first) // else the folder has its name again
+      chained.emplace(chained.begin(), earlier->first, to);
+  }
+  chained.insert(chained.end(), fresh.begin(), fresh.end());
+  return chained;
+}
+
 // The settings file and the database waiting in the folder, with the files they replace.
 std::vector<ImportedFile> waitingFiles(const QString& folder, const QString& programDir) {
   std::vector<ImportedFile> files;
@@ -320,6 +401,8 @@
 }
 
 BOOL CQelDvrClientApp::ImportConfig() {
+  // Owed whether or not another import waits, and whatever becomes of that one.
+  loadPendingMoves(m_strAppPath, &m_ImportedRenames, &m_ImportSharedFolders);
   const QString folder = m_strAppPath + QString::fromUtf16(kImportFolderName);
   const QFileInfo info(folder);
   if (info.isSymLink()) { // never followed, only removed
@@ -357,11 +440,11 @@
   }
 
   // The names the imported database gives, read against the database in place before it goes.
-  m_ImportedRenames.clear();
-  m_ImportSharedFolders.clear();
+  // They count only once every file is in place.
+  FolderPairs renames, shared;
   for (const ImportedFile& file : files)
     if (file.asideName == database)
-      m_ImportedRenames = renamedByImport(file.destination, file.source, &m_ImportSharedFolders);
+      renames = renamedByImport(file.destination, file.source, &shared);
 
   // Whole or not at all: a copy that fails puts back every file already replaced.
   std::vector<ImportedFile> done;
@@ -374,8 +457,6 @@
       const bool restored = restoreReplaced(done, aside);
       if (restored)
         QDir(aside).removeRecursively();
-      m_ImportedRenames.clear();
-      m_ImportSharedFolders.clear();
       // Only the folder of replaced files holds the originals when they could not be put back.
       const LAN_TEXT failed(13717, {file.asideName, why});
       RefuseImport(folder, restored
@@ -386,6 +467,9 @@
     }
     done.push_back(file);
   }
+  m_ImportedRenames = chainedRenames(m_ImportedRenames, std::move(renames));
+  m_ImportSharedFolders.insert(m_ImportSharedFolders.end(), shared.begin(), shared.end());
+  savePendingMoves(m_strAppPath, m_ImportedRenames, m_ImportSharedFolders);
   KeepNewestAside(folder, QStringLiteral("replaced"), kKeptReplacedFolders);
 
   for (const ImportedFile& file : files) {
@@ -436,6 +520,8 @@
       TDiskServer::Instance().GetRecordOptions(),
       m_SysConfig.Picture.isEmpty() ? QString() : SettingsFolderPath(m_SysConfig.Picture));
   QStringList kept;
+  // The list goes before the first move: repeating half of a swap would mix two devices' files.
+  savePendingMoves(m_strAppPath, {}, {});
   for (const auto& stayed : std::exchange(m_ImportSharedFolders, {}))
     if (std::any_of(parents.begin(), parents.end(), [&](const QString& parent) {
           return QFileInfo(parent + u'/' + stayed.first).isDir();
